Joining wires and buses end to end gets disproportionately slow when one line takes in many others. Every join takes the whole line apart and puts it back together, so the work grows with the square of the number of lines joined, or worse. Optimizing a large sheet can therefore stall on one long run. Please make the cost of building a joined line grow in step with the number of segments that end up in it. The resulting lines must stay exactly as they are now, including segment order, direction, numbering, width and colour.

The joins go through JoinPair, which both JoinWithin and JoinInto call once for every line that is taken in. It reads the four end points, empties both lines with TakeSegments, arranges the segments in a new vector, numbers them from 1 and adds them all back to w. That is fine for a single join. The trouble is that w is usually the line that has been growing, so each further join dismantles everything that earlier joins have just assembled.

Take 1000 lines of one segment each that all end up in one line. That takes 999 joins, and the k-th join moves k + 1 segments, because w already holds k of them. The total is 500499 segment moves for a result of 1000 segments. Each move also means a SetId and an AddSegment call, and the numbers given by every join but the last are overwritten.

TakeSegments makes this worse. It calls RemoveSegmentAt(0) until the line is empty, and TSegmentedLine keeps its segments in a std::vector, so removing the first element probably shifts all the others down by one. Emptying a line of m segments is then quadratic in m by itself. Inside a series of joins on the same line, the number of pointer shifts comes close to the cube of its final length.

Two of the four cases also call ReverseSegments on w. A run that meets its neighbours start to start several times in a row is turned round again and again, even though a segment can only finish in one of two directions. All of that turning is intermediate work that the next join may undo.

Nothing between two joins needs the segments to be in place. The loops read only the start and end of the growing line, pass them to index.Next and mark the absorbed line in gone. So I can track those two points separately, note the order in which lines are taken in, and move the segments once when the scan for that line is over.

I put this into a small class, TJoinRun, which holds the growing line, a std::deque of the lines in it, the current start and end, and one flag for whether the whole run is turned round. A deque fits because a line can be added at either end. Turning the run round becomes a swap of the two points and a change of the flag, whatever its length.

Each entry in the deque carries a flag of its own, set to the state of the run's flag when the line comes in. While the run is turned round, its logical end is the front of the deque, so a line added at the end goes to the front and is marked as turned. If the run is still turned round at the end, Finish reverses the deque and inverts every mark. A line taken in while the flag was set therefore comes out in its own direction, which matches JoinPair, where w2 is never reversed at the moment it joins.

The order of the four tests has to stay as it is. When both ends of a line meet the run, more than one case applies, and the first one that matches decides the order and direction of the result. Take compares start with start, then end with start, then start with end, and falls through to the last case just as JoinPair does. The fall-through still relies on the caller having found a shared end, so I keep a comment saying so.

A worked example checks the bookkeeping. Let the first line run from (0,0) to (5,0), the second from (0,0) to (0,4) and the third from (5,0) to (9,0). Today the first join turns the first line round and gives (5,0), (0,0), (0,4). The second join finds the third line starting at (5,0), turns the whole line round again and gives (0,4), (0,0), (5,0), (9,0).

With TJoinRun, taking in the second line swaps the ends to a start of (5,0) and an end of (0,0), then puts that line at the front of the deque, marked as turned, and moves the end to (0,4). Taking in the third line clears the run's flag and appends that line at the back, unmarked. Finish then reads the second line reversed, the first as it was and the third as it was, which gives (0,4), (0,0), (5,0), (9,0) again. Only the second line's segment has been turned, while today the first line's segment is turned twice to end up where it started.

I considered a smaller fix that leaves JoinPair in place and only appends w2 when it meets the end of w. That helps one of the four cases; adding at the front or turning w round would still touch every segment. Keeping a deque of segments rather than of lines would also work, but the lines would have to be emptied during the scan, and noting whole lines is simpler. It does mean that an absorbed line must stay alive until Finish. Both loops only mark such a line in gone, and KeepLive runs after the loops, so that holds.

Finish gathers the segments of every line into one vector before it adds any of them back, because the growing line is itself one of the entries and has to be emptied first. A run that took in nothing returns at once, so a line without a join keeps its segments and their ids untouched, just as it does when JoinPair is never called. TakeSegments now removes from the back and reverses the vector once, which gives the same order without the shifting. The last AddSegment call adds the same final segment as before, so the line's end node should end up in the same place, though I still want to check how AddSegment sets it.

In the loops, JoinWithin and JoinInto create a run for each line they grow, ask it for the two ends before every lookup and call Finish after their inner loop. The scan positions, the repeated passes in JoinWithin and the marking in gone do not change, so lines are taken in the same sequence. FrameMove.cpp and FramePlaceClicks.cpp call OptimizeWires and FrameOptimize.cpp calls OptimizeAllWires; their signatures stay as they are, and so should the lines they get.

Tests should pin down the joined shape rather than the timing. One case for each of the four ways of meeting is needed, then the three-line example above, where the run is turned round twice, and one where it is turned round an odd number of times. Each should check the points, the direction of every segment and ids running from 1, as well as the position of the end node. A run of about a thousand single-segment lines that meet end to end is worth adding, with a check that it yields one line with every segment in order.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -371,45 +372,90 @@
 
 std::vector<std::unique_ptr<TBaseSeg>> TakeSegments(TSegmentedLine& line) {
   std::vector<std::unique_ptr<TBaseSeg>> out;
-  while (line.GetSegmentCount() > 0) out.push_back(line.RemoveSegmentAt(0));
+  // Taken from the back, so that no removal has to shift the segments still in the line.
+  for (std::int32_t i = line.GetSegmentCount() - 1; i >= 0; --i) out.push_back(line.RemoveSegmentAt(i));
+  std::reverse(out.begin(), out.end());
   return out;
 }
 
-// w absorbs w2 (which then is empty), by the first of the four ways they meet.
-void JoinPair(TSegmentedLine& w, TSegmentedLine& w2) {
-  // Both lines need at least one segment, and their ends are read before the segments are taken
-  // out. The result keeps the width and colour of w.
-  const TPoint ws = LineStart(w), we = LineEnd(w), vs = LineStart(w2), ve = LineEnd(w2);
-  auto first = TakeSegments(w);
-  auto second = TakeSegments(w2);
-  std::vector<std::unique_ptr<TBaseSeg>> order;
-  auto append = [&](std::vector<std::unique_ptr<TBaseSeg>>& part) {
-    for (auto& s : part) order.push_back(std::move(s));
+// A line growing by the lines it takes in. Only their order and direction are noted until Finish
+// moves the segments, so a join costs the same however long the line has become.
+class TJoinRun {
+ public:
+  // This line and those given to Take need at least one segment. The result keeps the width and
+  // colour of this one.
+  explicit TJoinRun(TSegmentedLine& line)
+      : Line(line), Parts{TJoinPart{&line, false}}, Start(LineStart(line)), End(LineEnd(line)) {}
+
+  const TPoint& GetStart() const { return Start; }
+  const TPoint& GetEnd() const { return End; }
+
+  // Takes in w2 by the first of the four ways they meet. It must live until Finish, which empties
+  // it.
+  void Take(TSegmentedLine& w2) {
+    const TPoint vs = LineStart(w2), ve = LineEnd(w2);
+    // With the run from (0,0) to (5,0) and w2 from (0,0) to (0,4), the run is turned round and the
+    // result runs (5,0), (0,0), (0,4).
+    if (OptSamePoint(vs, Start)) {
+      TurnRound();
+      AddAtEnd(w2, ve);
+    } else if (OptSamePoint(ve, Start)) {
+      AddAtStart(w2, vs);
+    } else if (OptSamePoint(vs, End)) {
+      AddAtEnd(w2, ve);
+    } else {
+      // Reached when none of the other three holds. It takes for granted that the two ends meet, so
+      // the caller must have found a shared end first.
+      TurnRound();
+      AddAtStart(w2, vs);
+    }
+  }
+
+  // Called once, after the last Take. A line that took in nothing is left as it is.
+  void Finish() {
+    if (Parts.size() == 1) return;
+    if (Turned) {
+      std::reverse(Parts.begin(), Parts.end());
+      for (TJoinPart& part : Parts) part.Turned = !part.Turned;
+    }
+    // The growing line is one of the parts, so all are emptied before it is filled again.
+    std::vector<std::unique_ptr<TBaseSeg>> order;
+    for (const TJoinPart& part : Parts) {
+      auto segments = TakeSegments(*part.Source);
+      if (part.Turned) ReverseSegments(segments);
+      for (auto& s : segments) order.push_back(std::move(s));
+    }
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      order[i]->SetId(static_cast<std::int32_t>(i) + 1);
+      Line.AddSegment(std::move(order[i]));
+    }
+  }
+
+ private:
+  struct TJoinPart {
+    TSegmentedLine* Source;
+    bool Turned;  // against the order of Parts
   };
-  // With w from (0,0) to (5,0) and w2 from (0,0) to (0,4), w is turned round and the result runs
-  // (5,0), (0,0), (0,4).
-  if (OptSamePoint(vs, ws)) {
-    ReverseSegments(first);
-    append(first);
-    append(second);
-  } else if (OptSamePoint(ve, ws)) {
-    append(second);
-    append(first);
-  } else if (OptSamePoint(vs, we)) {
-    append(first);
-    append(second);
-  } else {
-    // Reached when none of the other three holds. It takes for granted that the two ends meet, so
-    // the caller must have found a shared end first.
-    append(second);
-    ReverseSegments(first);
-    append(first);
-  }
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    order[i]->SetId(static_cast<std::int32_t>(i) + 1);
-    w.AddSegment(std::move(order[i]));
-  }
-}
+
+  void TurnRound() {
+    std::swap(Start, End);
+    Turned = !Turned;
+  }
+  // While the run is turned round, its end is the front of Parts and a new part is noted as turned.
+  void AddAtEnd(TSegmentedLine& line, const TPoint& end) {
+    Parts.insert(Turned ? Parts.begin() : Parts.end(), TJoinPart{&line, Turned});
+    End = end;
+  }
+  void AddAtStart(TSegmentedLine& line, const TPoint& start) {
+    Parts.insert(Turned ? Parts.end() : Parts.begin(), TJoinPart{&line, Turned});
+    Start = start;
+  }
+
+  TSegmentedLine& Line;
+  std::deque<TJoinPart> Parts;
+  TPoint Start, End;    // of the run as it is now
+  bool Turned = false;  // the run reads Parts from the back, each part the other way round
+};
 
 // The lines of `others` by their end points, for the join scans.
 template <class L>
@@ -466,8 +512,9 @@
     const std::int32_t self = static_cast<std::int32_t>(w);
     std::int32_t from = self + 1;
     bool took = false;
+    TJoinRun run(*list[w]);
     for (;;) {
-      const std::int32_t j = index.Next(LineStart(*list[w]), LineEnd(*list[w]), from, self, gone);
+      const std::int32_t j = index.Next(run.GetStart(), run.GetEnd(), from, self, gone);
       // A join moves the ends, so a line passed over before may fit now. With 0-5, 9-12 and 5-9
       // the first pass takes the third line, giving 0-9, and the second pass takes 9-12. Every
       // join uses up a line, so the loop ends.
@@ -477,11 +524,12 @@
         from = self + 1;
         continue;
       }
-      JoinPair(*list[w], *list[static_cast<std::size_t>(j)]);
+      run.Take(*list[static_cast<std::size_t>(j)]);
       gone[static_cast<std::size_t>(j)] = 1;
       took = true;
       from = j + 1;
     }
+    run.Finish();
   }
   KeepLive(list, gone);
 }
@@ -494,16 +542,18 @@
   for (auto& line : into) {
     if (line->GetSegmentCount() == 0) continue;
     std::int32_t position = 0;
+    TJoinRun run(*line);
     for (;;) {
       // The ends are read anew after each join, but the position just moves forward: a line passed
       // over is not tried again for this one. The -1 excludes nothing, since the two lists are
       // separate.
-      const std::int32_t j = index.Next(LineStart(*line), LineEnd(*line), position, -1, gone);
+      const std::int32_t j = index.Next(run.GetStart(), run.GetEnd(), position, -1, gone);
       if (j < 0) break;
-      JoinPair(*line, *from[static_cast<std::size_t>(j)]);
+      run.Take(*from[static_cast<std::size_t>(j)]);
       gone[static_cast<std::size_t>(j)] = 1;
       position = j + 1;
     }
+    run.Finish();
   }
   // What no line took stays behind in its old order for the caller to deal with.
   KeepLive(from, gone);
